The halfway rounding test for the number writer promises exact ties and values on either side of them. Many of its random values are not ties, and its fixed ones lack close neighbours. Make it check real ties and the doubles next to them, without losing the near-halfway values.

The random loop claims exactly halfway cases, but it scales by `std::pow(10.0, rng.Below(7) - 3)`, so three of the seven possible exponents are negative. A negative power of ten has no exact double, so the product is almost always only near a tie. With `whole` at 0.5, a divisor of 1 and exponent -1, the value is the double for 0.05. That double lies slightly above 0.05, so "%.1f" gives 0.1, whereas a true tie would go to the even 0.0. Such a value never exercises the even-digit rule that the test is named after.

The second loop has the opposite gap. Its comment promises "halfway, and either side", but the neighbours are 10 away. For `digits` equal to 2 the values are 95, 105, 115 and 200. 105 is a tie for "%.1e" and gives 1.0e+02, but the next double above it must give 1.1e+02, and that double is not checked. A writer that saw the 5 and ignored the tail behind it would pass on these values.

I limit the random exponent to 0 through 3. `whole` needs few bits, so the scaled product still fits a double exactly and the tie is real. A small helper then checks the tie together with the adjacent doubles from `std::nextafter`, one towards zero and one away from it. Aiming at `2 * halfway` gives the outward direction for negative values too, and the value is never zero because `whole` is at least 0.5. Simply dropping the negative exponents would lose useful near-ties among small numbers, so I also check the value divided by 1000, with the same sign.

In the second loop both 10^digits + 5 and 10^digits + 15 go through the helper, while `middle - 10` and `middle * 2 - 10` stay as they are. At 16 digits doubles are 2 apart, so the 5 can no longer be held. I keep those rounds as ordinary comparisons and have the comment say where exact ties end. The expected text still comes from `snprintf`, so I don't have to write any rounding result by hand.

@@ -50,6 +50,14 @@
   }
 }
 
+// A value halfway between two written ones (not 0), and the doubles next to it on either side,
+// which must go to the nearer one instead of the even one.
+void ExpectHalfwayAndEitherSide(double halfway) {
+  ExpectAsTheCLibrary(std::nextafter(halfway, 0.0));
+  ExpectAsTheCLibrary(halfway);
+  ExpectAsTheCLibrary(std::nextafter(halfway, 2 * halfway));
+}
+
 TEST(NumberTextTest, HardCasesWriteAsTheCLibraryWritesThem) {
   using limits = std::numeric_limits<double>;
   using floats = std::numeric_limits<float>;
@@ -71,16 +79,22 @@
 TEST(NumberTextTest, ValuesHalfwayBetweenTwoWrittenOnesTakeTheEvenDigit) {
   Rng rng{15};
   for (int n = 0; n < 3000; ++n) {
-    // A whole number of halves, quarters, ... of a power of ten: exactly halfway cases for "%.1f",
-    // "%.0f", "%.2f" and for "%.*e" of the few digits it has.
+    // An odd number of halves, quarters, ... times 1, 10, 100 or 1000, which a double holds exactly:
+    // halfway cases for "%.1f", "%.0f", "%.2f" and for "%.*e" of the few digits it has.
     const double whole = static_cast<double>(rng.Next() % 2000000) + 0.5;
-    const double value = whole / std::exp2(rng.Below(8)) * std::pow(10.0, rng.Below(7) - 3);
-    ExpectAsTheCLibrary(rng.Below(2) ? value : -value);
+    const double halfway = whole / std::exp2(rng.Below(8)) * std::pow(10.0, rng.Below(4));
+    const double value = rng.Below(2) ? halfway : -halfway;
+    ExpectHalfwayAndEitherSide(value);
+    // The same digits lower down, mostly not exact in a double: only close to halfway.
+    ExpectAsTheCLibrary(value / 1000);
   }
   for (int digits = 1; digits <= 17; ++digits) {
-    // 10^digits + 5 and its neighbours, written to digits significant figures: halfway, and either side.
+    // 10^digits + 5 and 10^digits + 15, written to digits significant figures: halfway as long as a
+    // double holds them exactly (up to 15 digits), and either side.
     const double middle = std::pow(10.0, digits) + 5;
-    for (const double value : {middle - 10, middle, middle + 10, middle * 2 - 10}) ExpectAsTheCLibrary(value);
+    ExpectHalfwayAndEitherSide(middle);
+    ExpectHalfwayAndEitherSide(middle + 10);
+    for (const double value : {middle - 10, middle * 2 - 10}) ExpectAsTheCLibrary(value);
   }
 }
 
